When the language folder's files cannot be made, the reason given is too thin to act on. If a built-in text cannot go into English.lng, the message gives its number but not what is wrong with it, and further bad texts surface one build at a time. If a write fails, the system's reason arrives without the file it concerns. Report the unwritable texts together, each with what it contains that a line cannot carry, and keep a long report short. Failed writes should name the file. What is written on success must stay the same.

English_Lang_File checks each built-in text before putting it on its `STR` line. Four things rule a text out: a line break, a pilcrow, the sequence "/#/", or a length above `Lang_Text_Limit`, which is 4096. All four sit in one condition, so by the time the message is built the code no longer knows which of them was true. The message is "text %1 cannot be written in a language file", and the function returns at the first such text.

That hurts because of who reads it. The build runs Install_Language_Files through a small tool, and the person reading the reason has probably just added or changed some built-in texts. Of the four causes, a pilcrow or an overlong text is not obvious when looking at a string in a source file. Stopping at the first text also means that three bad texts take three builds to find.

The second half of the problem is in Install_Language_Files. Both writes hand the caller's `error` straight to `platform::WriteFileAtomic`, which fills in the system's reason, such as "No space left on device". The folder failure a few lines earlier does name the folder, but a failed write says neither which of the two files was meant nor where it was to go. The two steps ought to be equally informative.

For the texts, I move the four tests into a helper, `lineObstacle`, which returns a description of what it finds and an empty string when a line can carry the text. The tests themselves stay exactly as they are, including the strict comparison with the limit, so a text of 4096 characters is still accepted and one of 4097 is still refused. The helper collects all the causes that apply instead of stopping at the first, since a text with both a line break and a pilcrow should not need two rounds either. The comment explaining why each thing is forbidden moves with the tests.

The loop then skips an unwritable text and goes on, and the decision to fail comes after it. Take text 12 being "Save\r\nnow" and text 40 containing a pilcrow. Today the reason is "text 12 cannot be written in a language file", and text 40 goes unmentioned. With the new lines it is "text 12 cannot be written in a language file (a line break); text 40 cannot be written in a language file (a pilcrow)". The old wording remains the start of the message, so anything that looks for that phrase still finds it. The result is still an empty array, so the content gathered from the good texts is dropped and a partial English.lng never reaches the disk.

A careless mass edit could spoil hundreds of texts, and a message naming them all would be no easier to read than one naming a single text. I therefore name at most five and count the rest: with seven bad texts, the reason lists the first five and ends in "and 2 more". Five is a judgement, not something the format dictates. I considered sending the details to a log instead, but the function already has one channel for its reason, and a caller that passes no `error` has chosen not to hear it.

For the writes, I add `writeLanguageFile`, which calls `platform::WriteFileAtomic` with a local string and, on failure, builds "cannot write %1: %2" from the path and the system's reason. A full disk while writing the flag today gives only "No space left on device"; afterwards the same text follows the path of DefaultFlag.bmp. I pass both values to a single `arg` call, because a path may itself contain something like "%2", and chained calls would substitute into it. Prefixing the message inside `WriteFileAtomic` would be the alternative, but it serves other kinds of file too, and its reason is documented as the system's own.

The failure from English_Lang_File does not go through that second helper. Its reason is about the built-in texts, not about the disk, so `bytes.isEmpty()` still returns false with that reason untouched. The `FileExists` checks stay in front of both writes, so files already in the folder are kept, and the folder message is unchanged. One small difference is that a successful write no longer gets the caller's string at all, so the write step touches it only on failure.

The existing comparisons of the installed files with English_Lang_File and Default_Flag_Bmp should keep holding, because neither function produces different bytes when it succeeds. A new test can pin the write failure by installing into an existing folder without write permission and checking that the reason contains "English.lng"; it has to be skipped for a user whom permissions do not stop. The text reasons are harder to reach, since the texts come from `Builtin_Texts` and the function takes no others. For those, the useful check remains that the built-in texts give a non-empty file.

@@ -10,6 +10,31 @@
 {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The most unwritable texts a reason names one by one; any others are only counted.
+constexpr int kMaxNamedTexts = 5;
+
+// What a line of a language file cannot carry of this text, empty when it can carry it all:
+// a line break ends the line, a pilcrow ends the text, "/#/" starts a comment.
+QString lineObstacle(const QString& t)
+{
+    QStringList found;
+    if (t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n'))) found << QStringLiteral("a line break");
+    if (t.contains(kPilcrow)) found << QStringLiteral("a pilcrow");
+    if (t.contains(QLatin1String("/#/"))) found << QStringLiteral("the comment mark /#/");
+    if (t.size() > Lang_Text_Limit)
+        found << QStringLiteral("%1 characters, over the limit of %2").arg(t.size()).arg(Lang_Text_Limit);
+    return found.join(QStringLiteral(", "));
+}
+
+// Writes one file of the language folder. The system's reason does not say which file failed, so it is added.
+bool writeLanguageFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QString why;
+    if (platform::WriteFileAtomic(path, bytes, &why)) return true;
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+    return false;
+}
 }  // namespace
 
 QByteArray English_Lang_File(QString* error)
@@ -18,15 +43,23 @@
     QString text = QStringLiteral(
         "/#/ English: the program's built-in texts.\r\n"
         "/#/ One line a text: STR, its number, a blank, \"=\" and the text between two pilcrows, which keep its blanks.\r\n");
+    QStringList reasons;
+    int refused = 0;
     for (int i = 0; i < Lang_Str_Limit && i < texts.size(); ++i) {
         const QString& t = texts[i];
-        // What a line cannot carry: a line break ends it, a pilcrow ends the text, "/#/" starts a comment.
-        if (t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')) || t.contains(kPilcrow) ||
-            t.contains(QLatin1String("/#/")) || t.size() > Lang_Text_Limit) {
-            if (error) *error = QStringLiteral("text %1 cannot be written in a language file").arg(i);
-            return {};
+        const QString obstacle = lineObstacle(t);
+        if (!obstacle.isEmpty()) {
+            // Go on to the next text, so that one run reports them together.
+            if (++refused <= kMaxNamedTexts)
+                reasons << QStringLiteral("text %1 cannot be written in a language file (%2)").arg(i).arg(obstacle);
+            continue;
         }
         text += QStringLiteral("STR %1 = ").arg(i) + kPilcrow + t + kPilcrow + QStringLiteral("\r\n");
+    }
+    if (refused > 0) {
+        if (refused > kMaxNamedTexts) reasons << QStringLiteral("and %1 more").arg(refused - kMaxNamedTexts);
+        if (error) *error = reasons.join(QStringLiteral("; "));
+        return {};
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -78,9 +111,9 @@
     const QString english = platform::JoinPath(dir, QStringLiteral("English.lng"));
     if (!platform::FileExists(english)) {
         const QByteArray bytes = English_Lang_File(error);
-        if (bytes.isEmpty() || !platform::WriteFileAtomic(english, bytes, error)) return false;
+        if (bytes.isEmpty() || !writeLanguageFile(english, bytes, error)) return false;
     }
     const QString flag = platform::JoinPath(dir, QStringLiteral("DefaultFlag.bmp"));
-    if (!platform::FileExists(flag) && !platform::WriteFileAtomic(flag, Default_Flag_Bmp(), error)) return false;
+    if (!platform::FileExists(flag) && !writeLanguageFile(flag, Default_Flag_Bmp(), error)) return false;
     return true;
 }
